A narrated run says when the firmware aborts, but goes quiet without explanation when the firmware hangs in an endless loop, returns from main or has nothing left to do. The narration should say which of these ended the power-up, so a reader need not guess.

When a narrator is set, the end of a power-up is told by a short chain of conditions on `end.reason`. An interrupted run gets its own sentence, `EndReason::aborted` gives "controller: the firmware stopped", and `EndReason::timeLimit` gives "controller: power off" when `plan.end` is before `plan.runLength`. The kernel's `EndReason` also has `stalled`, `returned` and `idle`, and no branch matches these. For them the narration simply stops, although they are the ends a reader is least likely to expect.

Take a power-up whose firmware spins without a platform call, so that `end.reason` is `stalled`. Under the present conditions the narrator is not called at all; with the change it says "controller: the firmware hangs in an endless loop" at `end.at`. A power-up that ends as `aborted` still gets "controller: the firmware stopped", word for word, because that sentence may already be familiar to readers or matched by scripts.

I could send all four reasons to the existing sentence, but "the firmware stopped" would hide the difference between a hang and a return from main, which is exactly what the reader needs. Three more `else if` branches would work too, but they would repeat the same narrator call. A small function from reason to sentence keeps the wording together, and returning null for the other reasons lets the chain go on to the `timeLimit` test. The narration could also print `toString(end.reason)`, but the kernel's names are terse beside the sentences around them.

The interrupted case stays first, so its sentence still wins. A run that reaches its full length stays without a closing line, since `timeLimit` maps to null and the condition on `plan.end` is the same. A test should pin one sentence for each of the four reasons, and silence for a power-up that ends with the run. Whether `idle` can be reached before the time limit here probably depends on what is still scheduled on the CPU, so that case still has to be checked when writing the test.

@@ -176,6 +176,23 @@
     bool ok_ = true;
 };
 
+// What the narration says when the firmware itself ended the power-up; null for the other ends.
+const char *firmwareEnd(board::kernel::EndReason reason)
+{
+    switch (reason) {
+        case board::kernel::EndReason::aborted:
+            return "controller: the firmware stopped";
+        case board::kernel::EndReason::stalled:
+            return "controller: the firmware hangs in an endless loop";
+        case board::kernel::EndReason::returned:
+            return "controller: the firmware's main returned";
+        case board::kernel::EndReason::idle:
+            return "controller: the firmware has nothing left to do";
+        default:
+            return nullptr;
+    }
+}
+
 // Why this power-up is told to stop: the signal that came (Ctrl-C, SIGTERM, SIGHUP), 0 for none.
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -364,8 +381,8 @@
     if (narrator) {
         if (interrupted) {
             narrator(end.at, "controller: the run stops here, as a power cut would stop it");
-        } else if (end.reason == board::kernel::EndReason::aborted) {
-            narrator(end.at, "controller: the firmware stopped");
+        } else if (const char *text = firmwareEnd(end.reason)) {
+            narrator(end.at, text);
         } else if (end.reason == board::kernel::EndReason::timeLimit && plan.end < plan.runLength) {
             narrator(end.at, "controller: power off");
         }
